Add an optional pause after long messages on ALSA outputs. Today the output thread writes queued messages back to back, so a bulk dump made of many system exclusive messages goes out as fast as the sequencer accepts it. Older hardware often needs a moment to store one message before the next arrives.

Let users set the pause in milliseconds through the environment variable `MORVANE_ALSA_SYSEX_GAP_MS`, read once per process and limited to 200. If it is unset or not a plain whole number, messages go out without a pause, as now. Closing an output must stay prompt during a pause.

The output thread's loop in `Run` calls `TakeQueued` with a callback that writes the record and always returns true. `TakeQueued` keeps handing over records for as long as the callback accepts them, so everything in the queue goes to the sequencer in one pass with nothing between the messages. That is right for notes and for most devices. It is a poor fit for hardware that has to process one bulk message before it can receive the next, and nothing in this loop lets a user slow it down.

The obvious solution is to sleep right after writing a long message, inside the callback. I don't want that, because the callback runs inside `TakeQueued`, which holds the gate that `Reset` waits on. A sleep there would keep the main thread waiting for every remaining pause in the queue. It would also keep this thread away from `NextEvent`, which is where it learns that the device has gone.

`TakeQueued` already offers a better way: a callback that returns false leaves the record first in the queue for the next call. So after a long message I note the time at which sending may resume, and the callback declines any record offered before then. The thread leaves `TakeQueued`, handles announcements as usual, sleeps for 1 ms and tries again. The pause is therefore spent outside the gate, and the order of the messages doesn't change, because short messages behind a long one wait their turn as well. Letting them overtake would put a note or program change ahead of data it may depend on.

The short sleep is needed because `sequencer_.Wait` returns only for sequencer events or a wake. If the thread went there with a declined record still in the queue, it might not look again until the next send. Sleeping only when a record was actually declined leaves the idle path alone: with an empty queue, the thread still blocks in `Wait`. A wake that arrives during the sleep is not lost either, since its signal stays pending until the next `Wait`. The loop also tests `stopping_` on each turn, so closing during a pause costs roughly one 1 ms step and not the rest of the pause.

The limit of 200 ms comes from closing as well. `Drain` waits at most `kDrainLimit`, 250 ms, for queued messages to leave before a close. With a longer pause, a short message sent right after the last dump could still be held when that time runs out, and it would be lost. I tie the two values together with a `static_assert` in `Run`, so that raising the pause limit to `kDrainLimit` or beyond fails to build.

As an example, take two long messages queued together with the variable set to 50. Under the present lines, both are written in the same `TakeQueued` pass, the second as soon as the first is accepted. Under the new lines, the first is written and `resumeAt` becomes the time its write finished plus 50 ms. The second is declined until that time has passed, so it goes out at least 50 ms after the first. With the variable unset, the gap is zero, `resumeAt` is never later than the next clock reading, and both go out in one pass as they do now.

For the value itself, I accept only a plain whole number. "500" gives 200, while "abc", "50ms", "-5" and an empty string all give zero, as does a number too large for `unsigned`. Falling back to zero keeps a typing mistake from changing how the output behaves. The variable is read once, and `Open` triggers that read before it starts the thread, so the environment is read on the main thread and not while another thread might be changing it.

Two consequences deserve care. If the device goes away during a pause, holding records back serves no purpose, so the callback checks `Connected()` first and lets the queue empty at once. And with a pause set, the queue empties more slowly, so a program that sends a very large dump without waiting for done reports will probably find the queue full sooner. That affects only users who set the variable, and the done report for each message still comes as soon as the sequencer has taken it, before the pause begins.

A test should set the variable before the first output in its process opens, because the value is kept from then on. It should check that two long messages arrive at least the configured time apart, that a short message sent after a long one arrives second, and that destroying the output during a pause returns well before a 200 ms pause would end. A separate process without the variable should confirm that messages still arrive in order and that each long message is reported done once.

@@ -1,12 +1,37 @@
 #include "platform/midiservice/alsa/AlsaOutput.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kQueueBytes = 64 * 1024;
+// The longest pause after a long message: shorter than Drain waits, so that a short message
+// sent after the last long one still goes out before a close.
+constexpr std::chrono::milliseconds kMaxSysexGap{200};
+// How long the output's thread sleeps between looks while it holds a message back.
+constexpr std::chrono::milliseconds kHoldStep{1};
+
+// The pause to leave after each long message, for hardware that must store one before it can
+// take the next: MORVANE_ALSA_SYSEX_GAP_MS, at most kMaxSysexGap. None when the variable is
+// unset or not a whole number. Read once, on the first call.
+std::chrono::milliseconds SysexGap() noexcept {
+  static const std::chrono::milliseconds gap = [] {
+    const char* text = std::getenv("MORVANE_ALSA_SYSEX_GAP_MS");
+    if (text == nullptr) return std::chrono::milliseconds{0};
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) return std::chrono::milliseconds{0};
+    return std::min(std::chrono::milliseconds{value}, kMaxSysexGap);
+  }();
+  return gap;
+}
 
 }  // namespace
 
@@ -24,6 +49,7 @@
     output.reset();
     return output;
   }
+  SysexGap();  // reads the environment here, on the main thread, before Run asks
   output->thread_ = std::thread(&AlsaOutput::Run, output.get());
   return output;
 }
@@ -42,17 +68,30 @@
 }
 
 void AlsaOutput::Run() noexcept {
+  static_assert(kMaxSysexGap < kDrainLimit, "a pause must end before Drain gives up");
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds gap = SysexGap();
+  Clock::time_point resumeAt = Clock::time_point::min();
   std::vector<pollfd> fds;
   fds.reserve(8);
   while (!stopping_.load(std::memory_order_acquire)) {
-    TakeQueued([this](const OutgoingQueue::Record& record) noexcept {
+    bool held = false;
+    TakeQueued([&](const OutgoingQueue::Record& record) noexcept {
+      // The pause is spent outside TakeQueued, so that Reset need not wait for its end.
+      held = Connected() && Clock::now() < resumeAt;
+      if (held) return false;
       Write(record);
+      if (record.header != nullptr) resumeAt = Clock::now() + gap;
       return true;
     });
     while (sequencer_.NextEvent() != nullptr) {
       // Only announcements are of interest on an output; NextEvent notes them.
     }
-    sequencer_.Wait(fds);
+    if (held) {
+      std::this_thread::sleep_for(kHoldStep);  // nothing would end a Wait when the pause is over
+    } else {
+      sequencer_.Wait(fds);
+    }
   }
 }
 
